Module files can give an up-down its range and position, but not how far one arrow click moves it or whether it wraps past its limits. Let TUpDown publish Increment, refusing values below 1, and Wrap. Leave existing modules' behaviour and saved text unchanged.

The published set of TUpDown consists of Min, Max and Position, plus the ignored events OnClick and OnChanging. The control is a QSpinBox, which already has a step and a wrapping flag, but neither is declared in the table. A module text with Increment = 5 therefore has no property to land in, and the reader probably refuses it as unknown. An up-down built from a file always moves by 1 and stops at its limits.

Both values already live in the Qt base class, so I only need to publish them and can leave the class itself alone. Wrap fits the typed Bool declaration directly, because wrapping and setWrapping have the right signatures and the table reaches the object by dynamic_cast. Increment could use Int with singleStep and setSingleStep in the same way, but setSingleStep silently ignores a negative number, and it accepts 0, which leaves the arrows with no effect. I prefer to convert the value first and throw EPropertyError below 1, just as ToBinary refuses a wrong kind before any setter runs. That calls for Custom with a small converter beside ToBinary.

The defaults have to match what a new QSpinBox holds, namely a step of 1 and no wrapping. With those as Default values, an up-down that uses neither property is written as before. Neither property limits what SetPosition accepts, so declaring them after Position creates no ordering problem of the kind that Min and Max have.

With Position 10 and Increment = 5, one click up gives 15, whereas today the step can only be 1 and the click gives 11. With Wrap = True and the default range, a click up at 100 goes to 0 instead of staying at 100. Increment = 0 throws "Increment must be at least 1, not 0" and the previous step remains. A test should pin down a round trip of both properties, their absence from the text at default values, and the refusal of 0 and -1 with the old step kept.

@@ -14,6 +14,14 @@
     if (v.Kind != TValue::vkBinary)
         throw EPropertyError(QStringLiteral("Binary data is expected, not %1").arg(v.KindName()));
     return v.Bytes;
+}
+// QSpinBox silently ignores a negative step and accepts 0, which leaves its arrows without effect,
+// so both are refused here.
+int ToIncrement(const TValue &v) {
+    const int step = TPropertyTable::ToInt(v);
+    if (step < 1)
+        throw EPropertyError(QStringLiteral("Increment must be at least 1, not %1").arg(step));
+    return step;
 }
 } // namespace
 
@@ -80,6 +88,17 @@
     t.Int("Min", &TUpDown::Min, &TUpDown::SetMin, Default(TValue::Integer(0)));
     t.Int("Max", &TUpDown::Max, &TUpDown::SetMax, Default(TValue::Integer(100)));
     t.Int("Position", &TUpDown::Position, &TUpDown::SetPosition, Default(TValue::Integer(0)));
+    // The defaults of Increment and Wrap are those of a new QSpinBox.
+    t.Custom(
+        "Increment",
+        [](const TComponent &c) {
+            return TValue::Integer(dynamic_cast<const TUpDown &>(c).singleStep());
+        },
+        [](TComponent &c, const TValue &v) {
+            dynamic_cast<TUpDown &>(c).setSingleStep(ToIncrement(v));
+        },
+        Default(TValue::Integer(1)));
+    t.Bool("Wrap", &TUpDown::wrapping, &TUpDown::setWrapping, Default(TValue::Boolean(false)));
     t.Ignore("OnClick");
     t.Ignore("OnChanging");
 })
